The page builder tests would miss several plausible mistakes. The decimal column texts they try give the same number of cells whether the value is cut or rounded to the nearest whole number. Relative links are tried in one page format only, and a refused page there would be dereferenced instead of failing cleanly. The tests should tell cutting from rounding and cover zero, negative, signed and blank-padded column numbers. They should check the relative link base for both formats and for nested folders. They should also confirm that a customised style and several entries reach the content unchanged, with no link base for absolute links.

The column rows hold two decimals, "2.5" expecting 2 and "0.51" expecting 1, under a comment that says decimals are cut toward zero. Neither row proves the comment. The column number code has both a truncating conversion, cellsPerRow, and a rounding one, roundToInt16, which takes halves to the even neighbour. Rounded that way, 2.5 gives 2 and 0.51 gives 1, exactly what the rows expect. If the builder used the wrong one of the two, both rows would still pass.

Values that separate the two rules fix this. For "3.5", cutting gives 3, while rounding halves to even gives 4. For "2.9", cutting gives 2, while rounding of any usual kind gives 3. I want both: "3.5" sits on the half, where the even rule matters, and "2.9" is far enough above it that the choice of tie rule is irrelevant. I keep the "2.5" row, because it still catches rounding halves up, and I reword the comment so that it says why the one value is not enough.

The lower bound is equally thin. The only row below 1 is "0.51", which rounding also brings to 1, so the minimum of one cell is never the deciding factor under that rule. The declared contract is the integer part, at least one. "0" and "-3" therefore both have to give 1, and with them the clamp itself is tested: without it the results would be 0 and -3. These are numbers, so the builder must not refuse them, even though the window's field judges them out of range.

The accepted form of a number also allows an optional sign and blanks on both sides. The present rows show a blank text and a lone sign being refused, but none shows a sign or blanks being accepted next to digits. I add "+3" and " 3 ", each expecting 3. I leave out a text with a comma as decimal separator, since its meaning depends on the default locale, and this test would then have to control that locale.

The relative link case sets LinkStyle::Relative and leaves the format at its default, which is Classic. The description of LinkStyle gives Relative one meaning, from the page's folder, and reserves the distinction between formats for Automatic. So the expected base is the same for PageFormat::Classic and PageFormat::Modern, and I run both over each row. A loop in the test body serves better here than a format column, because a column would double the rows on each platform only to repeat identical expected values. The cost is that a failure message does not name the format, which I accept for two values.

The same case also reads linkBase straight through the returned optional. If the builder ever refused that input, the test would dereference an empty optional, which is undefined behaviour, and could crash or compare garbage instead of reporting a failure. Storing the result and checking has_value() first gives a proper failure. With the content at hand I also compare its entries, because they are documented as full paths: the base is stored next to them, and a builder that already shortened the entries would make later link computation wrong.

The folder rows use a page one level down or at the root. A base of "/site" for "/site/index.htm" does not distinguish the page's own folder from the first folder on the path. A page at "/site/pages/index.htm" does, since its base has to be "/site/pages". On Windows the matching row expects "C:\\site\\pages", with backslashes as in the row for a single folder. I put one such row in each platform branch so that neither platform is tested less than the other.

What remains untested in these places is the plain transfer of settings. A PageSettings carries a whole PageStyle, and a builder that forgot to copy it would return a default style without any of the link or column rows noticing. I add a third case that gives every style field a value other than its default and compares each one afterwards. Comparing field by field is necessary, because PageStyle declares no equality operator. The font sizes are 18.5 and 10.75, which a float holds exactly.

That case also passes three entries in an order that is not alphabetical, so sorting them would show. It selects LinkStyle::Absolute and puts the page in "/a", the folder of one of its entries. A base left over from relative handling would be "/a", whereas absolute links are the entries' own paths and need an empty linkBase. The column text stays at its default, "2", so cellsPerRow has to be 2. I keep this case on the classic format, because the title and Automatic links are described differently for modern pages, and I do not want to assert more than the declarations promise.

All of this stays within the test. The expectations follow from the declared contracts of PageContent, LinkStyle and the column number functions, so the builder should need no change, although the cases still have to be run on both platforms. The comment at the top and the one over the column case have to describe the wider coverage, or they would understate what the file now pins down.

@@ -2,7 +2,9 @@
  * Tests for buildPageContent, which turns PageSettings, the entry list and the page's file path
  * into an optional PageContent. Any input it refuses yields no value. The first case checks how
  * the column text becomes cellsPerRow and when it is refused at all. The second checks that
- * relative links take the folder of the page file as their base, per platform.
+ * relative links take the folder of the page file as their base, per platform and in both page
+ * formats. The third checks that the style and the entries reach the content as they were given,
+ * and that absolute links have no base.
  */
 #include "files/pagebuilder.h"
 #include "identity/programidentity.h"
@@ -15,12 +17,14 @@
     Q_OBJECT
 
 private slots:
-    // Rows cover a whole number, decimals that are cut down, texts with no number, and a text that
-    // is never read because there are no entries.
+    // Rows cover whole numbers, decimals that are cut down, numbers below 1, a sign and blanks
+    // beside the digits, texts with no number, and a text that is never read because there are no
+    // entries.
     void columnTextDecidesCellsPerRow_data();
     void columnTextDecidesCellsPerRow();
     void relativeLinksLeadFromThePagesFolder_data();
     void relativeLinksLeadFromThePagesFolder();
+    void styleAndEntriesArriveAsGiven();
 };
 
 void TestPageBuilder::columnTextDecidesCellsPerRow_data()
@@ -29,10 +33,18 @@
     QTest::addColumn<bool>("withEntries");
     QTest::addColumn<qsizetype>("cellsPerRow"); // 0: no content, the text is refused
     QTest::newRow("whole number") << "3" << true << qsizetype(3);
-    // Decimals are cut toward zero: 2.5 gives 2 cells per row. A value from 0.51 up to 1 still
-    // gives 1.
+    // Decimals are cut toward zero. 2.5 alone does not show that, because rounding halves to the
+    // even neighbour gives 2 as well; 3.5 and 2.9 would both grow if they were rounded.
     QTest::newRow("2.5 gives 2") << "2.5" << true << qsizetype(2);
+    QTest::newRow("3.5 gives 3") << "3.5" << true << qsizetype(3);
+    QTest::newRow("2.9 gives 2") << "2.9" << true << qsizetype(2);
+    // A number below 1 still gives one cell per row.
     QTest::newRow("below 1 counts as 1") << "0.51" << true << qsizetype(1);
+    QTest::newRow("zero counts as 1") << "0" << true << qsizetype(1);
+    QTest::newRow("negative counts as 1") << "-3" << true << qsizetype(1);
+    // A sign before the digits and blanks around them belong to the number.
+    QTest::newRow("plus sign") << "+3" << true << qsizetype(3);
+    QTest::newRow("blanks around") << " 3 " << true << qsizetype(3);
     QTest::newRow("empty") << "" << true << qsizetype(0);
     QTest::newRow("blank") << " " << true << qsizetype(0);
     QTest::newRow("letters") << "abc" << true << qsizetype(0);
@@ -69,12 +81,14 @@
     QTest::addColumn<QString>("linkBase");
 #ifdef Q_OS_WIN
     QTest::newRow("in a folder") << "C:\\site\\index.htm" << "C:\\site";
+    QTest::newRow("in a nested folder") << "C:\\site\\pages\\index.htm" << "C:\\site\\pages";
     // A page at a drive's root keeps the trailing backslash, so the base is never just the drive
     // letter.
     QTest::newRow("directly under a drive's root") << "C:\\index.htm" << "C:\\";
     QTest::newRow("named with slashes") << "D:/site/index.htm" << "D:\\site";
 #else
     QTest::newRow("in a folder") << "/site/index.htm" << "/site";
+    QTest::newRow("in a nested folder") << "/site/pages/index.htm" << "/site/pages";
     QTest::newRow("directly under /") << "/index.htm" << "/";
     // A folder name holding a character that is not valid UTF-8 must come back unchanged in the
     // base.
@@ -89,7 +103,54 @@
     QFETCH(QString, linkBase);
     PageSettings settings;
     settings.links = LinkStyle::Relative;
-    QCOMPARE(buildPageContent(settings, {QStringLiteral("/a/b.txt")}, pageFile)->linkBase, linkBase);
+    const QStringList entries{QStringLiteral("/a/b.txt")};
+    // Both formats take the same base, and the entries stay full paths beside it.
+    for (const PageFormat format : {PageFormat::Classic, PageFormat::Modern}) {
+        settings.format = format;
+        const std::optional<PageContent> content = buildPageContent(settings, entries, pageFile);
+        QVERIFY(content.has_value());
+        QCOMPARE(content->linkBase, linkBase);
+        QCOMPARE(content->entries, entries);
+    }
+}
+
+void TestPageBuilder::styleAndEntriesArriveAsGiven()
+{
+    // Every style value differs from its default, so one that is not carried over shows.
+    PageSettings settings;
+    settings.style.pageBackground = colourValue(0x11, 0x22, 0x33);
+    settings.style.titleColour = colourValue(0x22, 0x33, 0x44);
+    settings.style.titleFace = QStringLiteral("Title Face");
+    settings.style.titleSize = 18.5f;
+    settings.style.titleText = QStringLiteral("Reading list");
+    settings.style.tableBackground = colourValue(0x33, 0x44, 0x55);
+    settings.style.borderColour = colourValue(0x44, 0x55, 0x66);
+    settings.style.cellColour = colourValue(0x55, 0x66, 0x77);
+    settings.style.cellFace = QStringLiteral("Cell Face");
+    settings.style.cellSize = 10.75f;
+    settings.style.shortCaptions = false;
+    settings.style.titleIsPlainText = true;
+    settings.links = LinkStyle::Absolute;
+    // Not in alphabetical order: the list order is the page's order.
+    const QStringList entries{QStringLiteral("/z/c.txt"), QStringLiteral("/a/b.txt"), QStringLiteral("/m/a.txt")};
+    const std::optional<PageContent> content = buildPageContent(settings, entries, QStringLiteral("/a/index.htm"));
+    QVERIFY(content.has_value());
+    QCOMPARE(content->style.pageBackground, settings.style.pageBackground);
+    QCOMPARE(content->style.titleColour, settings.style.titleColour);
+    QCOMPARE(content->style.titleFace, settings.style.titleFace);
+    QCOMPARE(content->style.titleSize, settings.style.titleSize);
+    QCOMPARE(content->style.titleText, settings.style.titleText);
+    QCOMPARE(content->style.tableBackground, settings.style.tableBackground);
+    QCOMPARE(content->style.borderColour, settings.style.borderColour);
+    QCOMPARE(content->style.cellColour, settings.style.cellColour);
+    QCOMPARE(content->style.cellFace, settings.style.cellFace);
+    QCOMPARE(content->style.cellSize, settings.style.cellSize);
+    QCOMPARE(content->style.shortCaptions, settings.style.shortCaptions);
+    QCOMPARE(content->style.titleIsPlainText, settings.style.titleIsPlainText);
+    QCOMPARE(content->entries, entries);
+    QCOMPARE(content->cellsPerRow, qsizetype(2)); // from the default column text
+    // Absolute links are the entries' own paths, even for an entry in the page's folder.
+    QVERIFY(content->linkBase.isEmpty());
 }
 
 // No widgets are used, so the test runs without a GUI application object.
